The bus noise test looks at the gates once, after the last request has gone through. A gate left on an old colour part-way through the run is put right by any later request that reaches it, so the test passes although the service lost a colour. The gates should also be checked during the run, each time on a settled bus, in the quick run as well as the soak run. A failure should say which colour was due and after how many requests. The closing summary should state how often the gates were checked.

The test publishes 20 requests in a quick run or 400 in a full one, with a random pause of up to 300 ms after each. After the loop it waits until the service has reported every colour change and the bus has settled, and after stopping the service it asks gates_show about the last colour. That is the single moment at which the gates are compared with what was requested.

The weakness is that every request has the same three gates as its target. If the service gives up a colour for one gate under noise, the next request probably repairs the damage, because it sends that gate a new command. Of all the colours requested, the test therefore judges just the final one, and a full run of 400 requests judges no more of them than a quick run of 20.

I want the same judgement at regular points. A leg of rounds(10, 50) requests gives checks after requests 10 and 20 in a quick run, and eight checks, after 50, 100 and so on up to 400, in a full run. The condition also holds at sent == requests, so the last colour is checked before the stop even if somebody later picks numbers that do not divide evenly. The check on the complete output after SIGTERM stays, so a stop that sent a gate another colour would still be caught.

Checking after each request would be stricter, but it would defeat the test. The colours have to arrive while earlier exchanges are still failing and being resent, and a settled bus before each request would remove that overlap. Legs keep it within each group of 10 or 50 requests. Looking at the gates without settling is no alternative either, because a command still being resent would make a correct service look wrong.

Each check needs the same two steps that the end of the test uses now. First the service's output must contain the change line as many times as requests have been sent, so the expected count becomes sent instead of requests. Then the bus must settle for two seconds and gates_show must accept the colour. I put the second step into a helper, settled_on, which returns a testing::AssertionResult, so that the two ways to fail carry different messages: a bus that is still busy, or a gate with the wrong colour.

Take a quick run in which one gate misses the colour of request 10 and takes the colours of all later requests. Under the present lines the gates are judged after request 20, every gate shows the last colour, and the test passes. With the new check the run stops at request 10 with "last colour", the colour due, "after 10 requests" and the message from gates_show. In a run where no colour is lost, both checks pass and the test goes on to the same final expectations. On a failure I also stream the service's standard error, because the test returns before it reaches the later checks on that text, and the reason for a wrong colour is probably there.

The random choices are not disturbed. Each request still draws a colour and then a pause from random_, in that order, and the checks draw nothing, so a given seed yields the same colours and pauses as before. What does change is the time between the legs, since the bus falls idle there. That costs at least two seconds for each additional check: one more in a quick run and seven more in a full one. This is acceptable for a test that already waits that long at its end, though the time limit set for the test suite still has to be checked.

The summary line gains the length of a leg and the number of requests at its end, so the log of a soak run shows how closely the gates were watched. Its existing counts keep their wording and order. No separate test is needed, since this is itself the test; what it now pins down is that the service brings the gates to the newest colour whenever requests pause, and not merely once at the end.

@@ -1,5 +1,5 @@
 // Faults on the gate bus: noise, corrupted and split replies while requests
-// come in.
+// come in; the gates are checked in pauses during the run and at its end.
 #include <signal.h>
 
 #include <iostream>
@@ -28,8 +28,26 @@
     }
 }
 
+// Waits until the bus has settled and judges that every gate then shows
+// `colour`, the last of the `sent` requests so far.
+testing::AssertionResult settled_on(GateSim& sim, const std::string& colour, std::size_t sent) {
+    if (!bus_settled(sim, seconds(2))) {
+        return testing::AssertionFailure() << "bus still busy after " << sent << " requests";
+    }
+    const testing::AssertionResult shown =
+        gates_show(sim.process().stdout_text(), value_of(colour));
+    if (!shown) {
+        return testing::AssertionFailure() << "last colour " << colour << " after " << sent
+                                           << " requests: " << shown.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Faults, AfterRequestsThroughBusNoiseEveryGateShowsTheLastColour) {
     const std::size_t requests = rounds(20, 400);
+    // The gates are checked after each leg of so many requests: a later request
+    // would put right a gate that was left on an old colour, and hide it.
+    const std::size_t leg = rounds(10, 50);
     // About one reply in two is lost to noise or corruption: 31 failures in a
     // row, the skip, come about once in 2e9 commands.
     GateSim sim(work_, {"--baud=9600", "--noise-rate=10", "--corrupt=0.2", "--split-ms=8",
@@ -39,15 +57,17 @@
     mqtt_test::Observer observer(broker_.port(), broker_.user(), broker_.password());
     std::uniform_int_distribution<int> pause_ms(0, 300);
     std::string colour = "red";
-    for (std::size_t i = 0; i < requests; ++i) {
+    for (std::size_t sent = 1; sent <= requests; ++sent) {
         colour = other_colour(colour);
         ASSERT_TRUE(observer.publish(servicetest::kControlTopic, request(colour)));
         std::this_thread::sleep_for(milliseconds(pause_ms(random_)));
+        if (sent % leg == 0 || sent == requests) {
+            ASSERT_TRUE(servicetest::wait_for_occurrences(
+                [&] { return service_->stdout_text(); }, "change traffic light status from: ",
+                sent, kLongPatience));
+            ASSERT_TRUE(settled_on(sim, colour, sent)) << service_->stderr_text();
+        }
     }
-    ASSERT_TRUE(servicetest::wait_for_occurrences([&] { return service_->stdout_text(); },
-                                                  "change traffic light status from: ", requests,
-                                                  kLongPatience));
-    ASSERT_TRUE(bus_settled(sim, seconds(2)));
     EXPECT_EQ(stop_with(SIGTERM).status, 15);
 
     const std::string bus = sim.process().stdout_text();
@@ -57,7 +77,8 @@
     std::cout << "replies " << count_of(bus, "\ntx ") << ", corrupted "
               << count_of(bus, " corrupted\n") << ", noise writes " << count_of(bus, "\nnoise ")
               << ", checksum failures " << count_of(err, "crc error") << ", short reads "
-              << count_of(err, "short reply dropped") << std::endl;
+              << count_of(err, "short reply dropped") << ", gates checked after every " << leg
+              << " of " << requests << " requests" << std::endl;
     // Noise came, and the service saw replies fail (corrupted ones among them,
     // at the rate set, too few in a quick run to be sure of one).
     EXPECT_NE(bus.find("\nnoise "), std::string::npos);
